The equality rules behind VariantsEqual are hard to follow. One function mixes a switch on the kind of the first value, the date tolerance and the whole array comparison, so the rule for a given kind has to be picked out of nested branches. Some conditions and assignments there, and in the comparison of plain values, also have no effect on the result. Please restructure this so that the rule for each kind is easy to find and the redundant logic is gone. Results must stay exactly as they are, including the date tolerance, the stricter treatment of array elements and the restored error state.

The function equal does two jobs at once. It picks a rule from the kind of first, and it also carries out the longer rules inline. The switch handles vbEmpty, vbNull, vbDate and the two object kinds, and its default only breaks out so that an if on first.isArray() can follow. Plain values then fall through to the last return. A reader who wants to know what happens to an array therefore has to pass the date arithmetic, the default label and the end of the switch before reaching it.

The switch also has a cast, int(first.varType()), and it asks about kinds in a different way from the code below it. The array test uses isArray(), and second is tested with isEmpty(), isNull() and isObject(). Variant offers the same predicates for first, so most of the switch can become a plain sequence of ifs in one vocabulary. The date is the exception, because Variant has no isDate() member. Comparing varType() with vb::vbDate is the direct test there.

I want equal to be only the choice of rule, with one if for each special kind and the plain comparison at the end. The two rules that need more than one expression move out: equalDate takes the date and the second value, and equalArrays takes the two arrays. Empty, Null and object identity stay in equal, because each of them is a single expression and a function for each would only add names. The kinds exclude one another, so testing arrays before dates cannot change which rule applies.

The date rule contains a condition that does nothing. It rejects second when it is neither numeric nor Empty, and then also when isString() is true. Variant documents isNumeric() as true for the number kinds and not for a text, and a text is not Empty either, so the first half already rejects every text. I drop the isString() test but keep the remark about texts in the comment. The word numeric could otherwise suggest that a text such as "45000.5" is accepted.

As an example, take first as a date of 45000.5 days and second as the Double 45000.5000005. The present lines compute a difference of about 0.0000005, which is below 0.000001, and return true. equalDate computes the same difference against the same limit and also returns true. If second is the text "45000.5", the present condition is already true through its first half and returns false. The shorter condition returns false for the same reason, so numericValue() is not reached for a text in either form.

Array elements need care, because the obvious simplification would be wrong. Once equal is short, it is tempting to call it for each element and get nested arrays as well. That would bring the date tolerance into arrays, make two Null elements equal, and make two arrays holding the same object equal. Today the elements go through compareEqual, where Null yields no result and an object or array is turned away at the top. equalArrays keeps calling compareEqual, and the comment that explains this choice now stands above the function. The bounds check and the byte array branch keep their order and their conditions.

In compareEqual, two sets of locals can go. aText and bText are each read once, so the condition can call isString() directly. The optional<int> from compareVariants is stored, tested for a value and then compared with 0. Comparing an optional directly with 0 means exactly that, because an empty optional never equals a value. For two arrays that each hold a single Null, compareVariants gives nullopt. The present return is false because c is empty, and the new return is false because nullopt == 0 is false. Two top-level Null values still give true, because equal answers that case before compareEqual is involved.

I leave the text rule in compareEqual, although the documentation of compareVariants says that a number never equals a text. The explicit check also covers any other kind except Empty that meets a text, and whether compareVariants treats all of those the same way would still have to be checked. Callers do rely on this area: a formatted input compares a text with true, for instance. Removing the check would save two lines and risk a changed result.

VariantsEqual starts with result set to false and assigns false again in the catch block. The assignment in the try block happens only if equal returns, so after an exception result still holds its initial value. The handler needs only a comment that says so. I considered vb::resumeNext, which wraps the same pattern, but it makes the failure the pending error, and the next statement would immediately overwrite that with before. The plain try block states the intent better, and Err().set(before) still runs on both paths.

The comment at the top of the source describes which function settles which kinds, so it has to name the two new functions. No caller has to change, because the signature of VariantsEqual stays the same. Tests should pin down the places where a later cleanup could slip: a date against a number just inside and just outside the tolerance, a date against a numeric text, and the same near-equal date and number as array elements. Two Null values, directly and inside arrays, are worth a case too, as is a pending error that survives a comparison which fails inside.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two variants count as equal, by a rule picked from the kind of the first value.
- * VariantsEqual hands the pair to equal, which settles empty, null, date, object and array values
- * itself and leaves plain values and array elements to compareEqual. The run-time's error state is
+ * VariantsEqual hands the pair to equal, which settles empty, null and object values itself, gives
+ * dates to equalDate and arrays to equalArrays, and leaves plain values to compareEqual, which
+ * equalArrays uses for the elements too. The run-time's error state is
  * saved before and put back after, so a failed comparison shows only as false.
  */
 #include "rok2/foundation/variantcompare.h"
@@ -22,48 +23,46 @@
     if (a.isObject() || b.isObject() || a.isArray() || b.isArray())
         return false;
     // A text never equals a number, also when the text reads as that number.
-    const bool aText = a.isString(), bText = b.isString();
-    if (aText != bText && !a.isEmpty() && !b.isEmpty())
+    if (a.isString() != b.isString() && !a.isEmpty() && !b.isEmpty())
         return false;
     if (a.varType() == vb::vbError || b.varType() == vb::vbError)
         return a == b;
-    const std::optional<int> c = vb::compareVariants(a, b, false);
-    return c && *c == 0;
+    return vb::compareVariants(a, b, false) == 0; // no result (Null) is not 0
 }
 
+// The tolerance is in days, about 0.09 seconds. A text is not numeric here, so it is turned away
+// even when it reads as a number.
+bool equalDate(vb::Date date, const vb::Variant &second) {
+    if (!second.isNumeric() && !second.isEmpty())
+        return false;
+    return std::fabs(second.numericValue() - date.days) < 0.000001;
+}
+
+// Elements go through compareEqual, not equal: the date tolerance above does not apply, and an
+// element that is itself an object or array makes the arrays unequal.
+bool equalArrays(const vb::Variant &first, const vb::Variant &second) {
+    if (first.lBound() != second.lBound() || first.uBound() != second.uBound())
+        return false;
+    if (!first.safeArray() || !second.safeArray()) // byte arrays
+        return first.varType() == second.varType() && first.bytes() == second.bytes();
+    for (std::int32_t i = first.lBound(); i <= first.uBound(); ++i)
+        if (!compareEqual(first.at(i), second.at(i)))
+            return false;
+    return true;
+}
+
+// Picks the rule by the kind of the first value.
 bool equal(const vb::Variant &first, const vb::Variant &second) {
-    switch (int(first.varType())) {
-    case vb::vbEmpty:
+    if (first.isEmpty())
         return second.isEmpty();
-    case vb::vbNull:
+    if (first.isNull())
         return second.isNull();
-    // The tolerance is in days, about 0.09 seconds. A text is turned away even when it reads as a
-    // number.
-    case vb::vbDate: {
-        if (!(second.isNumeric() || second.isEmpty()) || second.isString())
-            return false;
-        return std::fabs(second.numericValue() - first.date().days) < 0.000001;
-    }
-    case vb::vbObject:
-    case vb::vbDataObject:
+    if (first.isObject())
         return second.isObject() && first.object() == second.object();
-    default:
-        break;
-    }
-    if (first.isArray()) {
-        if (!second.isArray())
-            return false;
-        if (first.lBound() != second.lBound() || first.uBound() != second.uBound())
-            return false;
-        if (!first.safeArray() || !second.safeArray()) // byte arrays
-            return first.varType() == second.varType() && first.bytes() == second.bytes();
-        // Elements go through compareEqual, not equal: the date tolerance above does not apply,
-        // and an element that is itself an object or array makes the arrays unequal.
-        for (std::int32_t i = first.lBound(); i <= first.uBound(); ++i)
-            if (!compareEqual(first.at(i), second.at(i)))
-                return false;
-        return true;
-    }
+    if (first.isArray())
+        return second.isArray() && equalArrays(first, second);
+    if (first.varType() == vb::vbDate)
+        return equalDate(first.date(), second);
     return !second.isEmpty() && compareEqual(first, second);
 }
 
@@ -75,7 +74,7 @@
     try {
         result = equal(first, second);
     } catch (...) {
-        result = false;
+        // result is still false: a failed comparison is no equality.
     }
     vb::Err().set(before);
     return result;
